Filling chunk ids with their text or their material works only while the id list is short enough for one SQL statement. A longer list makes the whole call fail with SQLite's complaint about too many variables, although every id in it may be valid. Let both base-restricted lookups, `hydrate_in_kb` and `hydrate_materials_in_kb`, accept an id list of any length, so that callers need not know a database limit. A long list should still be answered from one consistent state of the database. Short lists, empty lists, absent ids and error prefixes should behave as they do today.

Both lookups build one SELECT for the whole request. They write one placeholder per id through `in_list(ids.size())`, add one more for the base, and `bind_ids` then binds the ids as parameters 1 to n and the base as n + 1. The size of the statement therefore grows directly with the caller's list, and nothing in either function bounds that list.

SQLite does bound it. Its default limit is 32766 parameters per statement in current versions, though a build can set another value. Once the list plus the base exceeds that limit, the `SQLite::Statement` constructor throws while preparing the text. The surrounding catch turns the exception into a failed `Result`, so the caller gets no rows, not even for ids that would have been found easily.

Take `hydrate_in_kb` with 40000 ids under the default limit. The present lines generate 40001 placeholders, preparation fails, and the caller receives an error beginning with "hydrate: ". `hydrate_materials_in_kb` fails in the same way with "hydrate materials: ". The declared interface takes a plain vector of ids and promises that ids outside the base are simply absent, so nothing warns a caller that the length matters.

The natural cure is to read the list in slices, each with its own statement, and to collect the rows in the same map. Both functions already use the same join and the same WHERE clause, and they differ only in the columns they read and in what they do with a row. I therefore put the slicing in one helper, `for_ids_in_kb`, which takes the column list and a callable for each row. Writing the loop twice would leave two copies of the same boundary arithmetic to keep in step.

For the slice size I use `vec::Repo::kMaxK`, which is 4096. It is the number of hits a single search is clamped to, so a list made from one search's distinct hits still fits in one statement. It is also far below the default parameter limit, even with the base's parameter added. A slice close to 32766 would save a few statements on huge lists, but it would tie the code to a limit that a differently built SQLite may lower.

With the new lines, the 40000 ids become nine slices of 4096 and a last one of 3136, so ten statements run and their rows meet in one map. A list of three ids, two of the base and one unknown, still gives one statement with four parameters and a map of two entries. The selection, the columns and the join are the same text as before, so the result for such a list does not change.

Slicing alone would lose one property. A single SELECT sees one state of the database, whereas ten separate ones could see an article removed or added between them. When the list needs more than one slice, the helper therefore opens a `SQLite::Transaction` first. It is a deferred transaction, so the first SELECT fixes the snapshot and the later ones read from it. The connections use WAL, so this reader does not block the writer while it works through the slices.

I open that transaction only for lists longer than one slice. A single statement is consistent by itself, and the ordinary call should not pay for a BEGIN and a COMMIT it does not need. The transaction is held in a `std::optional` declared before the loop, while each statement lives inside the loop body. If a step throws, the statement is destroyed first, then the transaction rolls back, and the exception reaches the existing catch. The error prefixes stay as they are, and the partly filled map is discarded.

I considered passing all ids as one JSON array and selecting from `json_each`. That needs a single parameter and a single statement, but it changes how SQLite plans the lookup for every call, including the short ones that work well now, and it adds an encoding step for the ids. Asking callers to split their lists is worse, because each of them would have to know the limit and none could keep the snapshot across calls.

Repeated ids need no special care. Within one slice, the IN list matches a chunk once however often its id occurs. If the repeats fall into different slices, the row is read again and assigned to the same key, and the shared snapshot guarantees that it holds the same values. The empty list still returns before a connection is acquired, and the helper's loop would do nothing for it anyway.

Few other things have to change. `bind_ids` takes a `std::span` so that a slice can be bound without copying strings, and a vector still converts to it. The material columns get a name, with a note that their order is the one the row handler reads. The comments at the top and on `hydrate_in_kb` should say that the list may have any length. No signature visible to other files is touched, so existing calls compile as they are.

A test should pass a list longer than the default parameter limit, made mostly of unknown ids, with real ids at the first position, at indexes 4095 and 4096, and at the end. It should expect every real id of the base in the map, for both functions, and a chunk of another base to be absent. A list of exactly 4096 ids is worth a case too, since it must stay within one statement. The present checks with two or three ids and with none should pass without any adjustment.

@@ -4,12 +4,14 @@
  * hydrate_hits then joins the hit ids to article_chunks and articles, keeping index order and
  * dropping chunks of other bases. A partitioned table is asked within the base, while an
  * unpartitioned one is asked ever wider and at last scanned whole by scan_base. hydrate_in_kb and
- * hydrate_materials_in_kb fill given chunk ids restricted to a base, and LazyEmbedder reads the
- * current configuration on each batch.
+ * hydrate_materials_in_kb fill given chunk ids restricted to a base; for_ids_in_kb reads their
+ * list in slices, so it may have any length. LazyEmbedder reads the current configuration on each
+ * batch.
  */
 #include "knowledge/search.hpp"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <map>
@@ -230,6 +232,14 @@
 }
 
 namespace {
+// Ids one statement takes at most, well below SQLite's default limit of parameters. The hits of
+// one search are no more than this, so their ids fit in a single statement.
+constexpr std::size_t kIdsPerQuery = static_cast<std::size_t>(vec::Repo::kMaxK);
+
+// Column order read by hydrate_materials_in_kb, indexes 0 to 5.
+constexpr const char* kMaterialColumns =
+    "c.id, a.title, c.content, COALESCE(a.source_url, ''), a.published_at, COALESCE(a.tags, '[]')";
+
 // One placeholder per id; the ids are bound first, the base last.
 std::string in_list(std::size_t n) {
     std::string out;
@@ -238,25 +248,48 @@
 }
 // The ids take parameters 1 to n and the base takes n + 1, matching in_list's placeholders
 // followed by the base's.
-void bind_ids(SQLite::Statement& q, const std::vector<std::string>& ids, const std::string& kb_id) {
+void bind_ids(SQLite::Statement& q, std::span<const std::string> ids, const std::string& kb_id) {
     int n = 1;
     for (const auto& id : ids) q.bind(n++, id);
     q.bind(n, kb_id);
 }
+
+// Calls `row` with the statement at each chunk of `ids` that belongs to the base; `columns` is what
+// it reads of the chunk (c) and its article (a). The ids are asked kIdsPerQuery at a time, and an id
+// repeated in two slices gives its row twice.
+template <class Row>
+void for_ids_in_kb(SQLite::Database& db, const char* columns, const std::string& kb_id,
+                   std::span<const std::string> ids, Row&& row) {
+    // One statement sees one state of the database by itself; several need a transaction for it,
+    // or a write between two slices would show in the later one only.
+    std::optional<SQLite::Transaction> snapshot;
+    if (ids.size() > kIdsPerQuery) snapshot.emplace(db);
+    while (!ids.empty()) {
+        const auto slice = ids.first(std::min(ids.size(), kIdsPerQuery));
+        ids = ids.subspan(slice.size());
+        SQLite::Statement q(db, std::string("SELECT ") + columns +
+                                    " FROM article_chunks c JOIN articles a ON a.id = c.article_id "
+                                    "WHERE c.id IN (" + in_list(slice.size()) + ") AND a.knowledge_base_id = ?");
+        bind_ids(q, slice, kb_id);
+        while (q.executeStep()) row(q);
+    }
+    // After an exception the transaction's destructor rolls it back instead.
+    if (snapshot) snapshot->commit();
+}
 }  // namespace
 
 // Ids that are missing or belong to another base are simply absent from the map; a repeated id
-// yields one entry.
+// yields one entry. The list may have any length, and all of it is answered from one state of the
+// database.
 Result<std::map<std::string, std::string>> hydrate_in_kb(db::Pool& pool, const std::string& kb_id,
                                                          const std::vector<std::string>& ids) {
     std::map<std::string, std::string> out;
     if (ids.empty()) return out;
     try {
         auto conn = pool.acquire();
-        SQLite::Statement q(*conn, "SELECT c.id, c.content FROM article_chunks c JOIN articles a ON a.id = c.article_id "
-                                   "WHERE c.id IN (" + in_list(ids.size()) + ") AND a.knowledge_base_id = ?");
-        bind_ids(q, ids, kb_id);
-        while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getString();
+        for_ids_in_kb(*conn, "c.id, c.content", kb_id, ids, [&](SQLite::Statement& q) {
+            out[q.getColumn(0).getString()] = q.getColumn(1).getString();
+        });
     } catch (const std::exception& e) {
         return fail_wrap("hydrate: ", Error(e.what()));
     }
@@ -271,12 +304,7 @@
     if (ids.empty()) return out;
     try {
         auto conn = pool.acquire();
-        SQLite::Statement q(*conn,
-                            "SELECT c.id, a.title, c.content, COALESCE(a.source_url, ''), a.published_at, "
-                            "COALESCE(a.tags, '[]') FROM article_chunks c JOIN articles a ON a.id = c.article_id "
-                            "WHERE c.id IN (" + in_list(ids.size()) + ") AND a.knowledge_base_id = ?");
-        bind_ids(q, ids, kb_id);
-        while (q.executeStep()) {
+        for_ids_in_kb(*conn, kMaterialColumns, kb_id, ids, [&](SQLite::Statement& q) {
             AssistMaterial m;
             m.chunk_id = q.getColumn(0).getString();
             m.title = q.getColumn(1).getString();
@@ -285,7 +313,7 @@
             if (!q.getColumn(4).isNull()) m.published_at = rfc3339_text(q.getColumn(4).getString());
             m.tags = parse_search_tags(q.getColumn(5).getString());
             out[m.chunk_id] = std::move(m);
-        }
+        });
     } catch (const std::exception& e) {
         return fail_wrap("hydrate materials: ", Error(e.what()));
     }
